Text passed to `visible` may contain the Unicode line separator U+2028 or paragraph separator U+2029. Today these are not escaped, although `LineBreaks::Escaped` promises text that stays on one line, so a viewer that honours them can split a name or value. Show both as `\u2028` and `\u2029`, also when LF line breaks are kept. What is already escaped must keep its present form.

`is_hidden_control` decides which well-formed characters from 0x80 up are shown as an escape. It accepts the C1 controls, U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 sit directly below the 0x202A bound and match none of these comparisons. They are line breaks by definition, just as NEL is, and NEL is U+0085, which the C1 range already covers. So one Unicode line break gets an escape and two others do not.

The declaration of `LineBreaks` says that with `Escaped` the text stays on one line. Callers build on that: the service commands print a name after `SERVICE_NAME:` and the registry commands print a key and a value name on one line. Whether a separator really breaks the line depends on the terminal, or on the editor that opens redirected output. Where it is not honoured, it may be drawn as nothing or as a placeholder, and the reader still cannot tell what the name contains. An escape gives the same readable result everywhere.

The smallest step would be one more comparison in the existing condition. I prefer a table of ranges, because the condition is already a row of bare numbers and a further pair would hide why it is there. With one range per line, each group carries its own short comment. The old name also stops fitting, since a separator is not a hidden control, so the predicate becomes `is_shown_escaped` and its one call follows. A loop over six ranges costs little for text of this kind. The escape itself needs no work, because `\\u%04x` already prints these code points in the wanted form.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the code point 0x2028 fails every comparison in `is_hidden_control`, so it passes by the escape branch and goes to the `else`. Under the new lines it falls in the range 0x2028 to 0x2029, and the output is `a\u2028b`. U+202A gives `\u202a` before and after, because its range keeps the same bounds.

`LineBreaks::Kept` needs a decision as well. Its declaration names LF and CR LF as what ends a line, so a separator should not act as a third kind, and turning it into LF would blur what the text holds. I therefore escape it in both modes, with a comment at the call. A test should pin U+2028 and U+2029 with the same expected text in both modes, and the neighbours U+2027, which stays as it is, and U+202A. Existing cases should be checked for one that expects a separator unescaped, which is unlikely. The header's list of escaped characters does not name the separators, so its wording should follow separately.

@@ -35,9 +35,27 @@
     return length;
 }
 
-bool is_hidden_control(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+struct CodeRange {
+    char32_t first;
+    char32_t last; // Inclusive.
+};
+
+// The characters shown as \uHHHH although their UTF-8 is well formed, in ascending order.
+const CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F}, // The C1 controls, the line break NEL (U+0085) among them.
+    {0x061C, 0x061C}, // The Arabic letter mark.
+    {0x200E, 0x200F}, // The left-to-right and right-to-left marks.
+    {0x2028, 0x2029}, // The line and paragraph separators, which may break the line.
+    {0x202A, 0x202E}, // The direction embeddings and overrides, and the mark that ends them.
+    {0x2066, 0x2069}, // The direction isolates, and the mark that ends them.
+};
+
+bool is_shown_escaped(char32_t code) {
+    for (const CodeRange& range : escaped_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void append_escape(std::string& out, const char* format, unsigned value) {
@@ -71,7 +89,9 @@
                 // Moves on by one byte only, so the bytes after a broken lead are examined afresh
                 // and a good character there is not lost.
                 ++at;
-            } else if (is_hidden_control(code)) {
+            } else if (is_shown_escaped(code)) {
+                // The same for both kinds of LineBreaks: where line breaks are kept, LF and CR LF
+                // end a line, but U+2028 and U+2029 do not.
                 append_escape(out, "\\u%04x", static_cast<unsigned>(code));
                 at += length;
             } else {
